The trace benchmark prints only throughput for the untraced and traced runs, so anyone judging tracing has to invert and subtract rates by hand. It should also report what tracing adds to each instruction in time, and the slowdown against the untraced run, both with the log closed and with it fsynced.

The benchmark prints its speeds as millions of instructions per second, one line each for the untraced loop, the trace hook alone, the traced loop with the log closed, and the traced loop with the log fsynced. Rates are easy to rank but awkward to subtract. The cost of tracing is a difference between two times per instruction, so a reader has to turn both rates back into times before comparing them.

Suppose 50 million instructions take 0.2 s untraced, 0.5 s traced and 1.0 s traced with the fsync. Today that prints 250.0, 100.0 and 50.0 M instructions/s, and the reader must work out that an instruction goes from 4 ns to 10 ns or 20 ns. With the new figures the same times also print 6.0 ns and 2.50 times for the closed log, and 16.0 ns and 5.00 times for the fsynced one. I want both forms because the ratio alone misleads when the processor core changes. If the untraced loop slows to 8 ns and tracing still adds 6 ns, the ratio drops to 1.75 although the trace is no cheaper.

I derive both figures from the best times already behind the printed rates, so they agree with the lines above them and need no further measurement. Taking the difference within each round would be an alternative, but it could contradict the printed rates. I leave the hook-alone figure out: it replays recorded addresses instead of running the traced loop, so subtracting the untraced time from it would mean nothing.

The two best times may come from different rounds, and on a very short run noise could even make the difference negative. I print it as it is, since hiding it would conceal an unreliable measurement. The existing lines keep their text, although the log size line now comes after the two new ones. The header comment has to describe the new figures and say that they come from the best times. A test of the arithmetic would use fixed times such as those above, because real timings vary with the host.

@@ -6,9 +6,11 @@
 // the trace hook alone on a recorded stretch of the program's addresses, and the full traced
 // loop writing to the log file. Prints instructions per second for each, the log bytes per
 // million instructions, and the traced rate once more with the fsync that puts the bytes on
-// the disk. Each figure is the best of three rounds. Default: 50 million instructions into
-// ./trace_bench.log (removed afterwards when it is a regular file; /dev/null as the log file
-// measures everything but the disk).
+// the disk. For the traced loop, log closed and log fsynced, it also prints the nanoseconds
+// tracing adds to an instruction and the slowdown as a multiple of the untraced time. Each
+// figure is the best of three rounds, or comes from those best times. Default: 50 million
+// instructions into ./trace_bench.log (removed afterwards when it is a regular file; /dev/null
+// as the log file measures everything but the disk).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +169,16 @@
     std::printf("traced, log closed       %7.1f M instructions/s  (%s)\n", rate(traced),
                 path.c_str());
     std::printf("traced, log fsynced      %7.1f M instructions/s\n", rate(traced_synced));
+    // What tracing costs: the time it adds to an instruction, which can be compared between
+    // builds whose processor runs at different speeds, and the slowdown of the whole loop.
+    const auto added_ns = [n, &untraced](const Timing& t) {
+        return (t.best - untraced.best) / n * 1e9;
+    };
+    const auto slowdown = [&untraced](const Timing& t) { return t.best / untraced.best; };
+    std::printf("added, log closed        %7.1f ns/instruction  (%.2f times untraced)\n",
+                added_ns(traced), slowdown(traced));
+    std::printf("added, log fsynced       %7.1f ns/instruction  (%.2f times untraced)\n",
+                added_ns(traced_synced), slowdown(traced_synced));
     std::printf("log                      %.0f bytes per million instructions "
                 "(%.1f bytes a line, %lld bytes)\n",
                 static_cast<double>(bytes) / n * 1e6, static_cast<double>(bytes) / n, bytes);
